The simulator takes malformed rule arguments without complaint, or blames the wrong thing. `--nak 7846=O300`, with a letter O, starts a reader that answers with code 0, and `--silent --pty` takes `--pty` as the prefix. An `--ack` with no `=` or no argument is called an unknown option. A rehearsal can then run against rules nobody meant.

Check the arguments of `--ack`, `--nak` and `--silent` before the reader starts. Prefixes and data must be whole hex bytes, and NAK codes exactly four hex digits, so shorter or `0x` codes are refused. Otherwise name the option and what it takes, print the usage and exit with status 2. Say in the usage text that prefixes and data are whole bytes.

The option loop does two different jobs in one condition today. For `--ack` and `--nak` it tests the option name, the presence of a next argument and the success of `split_kv` together, so any failure drops through to the final else. That branch prints "unknown option --ack" although the option is perfectly well known. `--silent` as the last word on the command line ends the same way. The exit status of 2 is right, but the message sends the user looking for a spelling mistake in the wrong word.

The opposite failure is quieter and worse. Once the split succeeds, nothing looks at the text. The NAK code goes through `strtoul` with base 16, a null end pointer and a cast to `uint16_t`, so whatever does not parse turns into some number. `--silent` does not even need a split: it takes the next word as its prefix, whatever that word is. The reader then starts normally, and the user only sees a host that gets an answer nobody asked for, or a rule that probably never matches.

Two inputs show it. With `--nak 7846=O300`, where the first character of the code is a letter O, `strtoul` converts nothing and returns 0, so the rule answers with code 0x0000. With `--nak 7846=1F300`, the value 0x1F300 is cut down to 0xF300. Under the new lines both stop the program before a link is made, with a message that quotes the argument, names `--nak` and says that it takes PREFIX=CODE with a 4-digit code. `--nak 7846=0300` still gives 0x0300 through the same `strtoul` call.

I separate recognising the option from judging its argument. Each of the three branches now matches on the name alone and then returns through `bad_argument` if the argument is missing or wrong. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` inside the loop is always valid, and a null `arg` means that nothing follows. The index moves past the argument only after the rule has been stored. The comment about falling through to the unknown-option branch is no longer true, so it goes.

Checking the end pointer of `strtoul` is the obvious alternative for the code, but it is not enough. `strtoul` accepts a leading sign, leading white space and a 0x prefix, and it says nothing about the number of digits. It also does nothing for prefixes and data. One small test, `is_hex`, covers all three kinds of text: an even number of characters, all of them hex digits in either case. I prefer to do this here rather than rely on `unhex`, whose declaration returns only a string and so has no separate way to report bad input.

Requiring exactly four digits for the code is a deliberate tightening. Today `300` is read as 0x0300 and `0x0300` works as well, and both are now refused. The usage text already asks for a 4-digit code, and a dropped digit is a likely typing mistake: `030` would otherwise quietly become 0x0030. Separators between bytes are refused too, since the form documented for `unhex` is plain `0A0B`.

Empty texts need care, because some of them are useful. `--ack 7846=` is an ACK without data and must keep working, and `is_hex` accepts the empty string for that reason. `--silent ""` also stays accepted; since rules match on a payload prefix, it probably silences every request. An empty code fails the length test, whereas today it becomes code 0. A second `=` in the value, as in `7846=01=02`, is caught because `=` is not a hex digit.

A test should run the program with one bad argument of each sort and check for status 2, the option's name on stderr and no "pty" line on stdout. The sorts are a missing argument, a missing `=`, an odd digit count, a non-hex character, and codes of three and five digits. It should also start the program with `--ack 7846=` and with a lower-case prefix and see the "pty" line appear.

@@ -28,6 +28,7 @@
     "  --silent PREFIX       do not answer them\n"
     "  --no-default-ack      leave requests that no rule matches unanswered\n"
     "  --help                this text\n"
+    "PREFIX and DATA are whole bytes, two hex digits each, with nothing between them.\n"
     "Requests that no rule matches get a plain ACK.\n";
 
 // Splits at the first '=', so the value may hold more of them: "A=B=C" gives "A" and "B=C". An
@@ -41,6 +42,24 @@
     k->assign(arg, static_cast<size_t>(eq - arg));
     v->assign(eq + 1);
     return true;
+}
+
+// Whole bytes in hex, in either case. The empty string passes: it stands for no bytes, as in an ACK
+// without data.
+bool is_hex(const std::string &s)
+{
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Tells the user what opt takes when its argument is missing (arg is null) or malformed. Returns the
+// exit status for main.
+int bad_argument(const std::string &opt, const char *arg, const char *takes)
+{
+    if (arg == nullptr)
+        std::fprintf(stderr, "nga_sim: %s needs %s\n%s", opt.c_str(), takes, usage);
+    else
+        std::fprintf(stderr, "nga_sim: bad argument '%s': %s takes %s\n%s", arg, opt.c_str(), takes, usage);
+    return 2;
 }
 
 } // namespace
@@ -60,22 +79,30 @@
     bool              default_ack = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // argv ends with a null pointer, so arg is null when nothing follows the option.
+        const char *arg = argv[i + 1];
         std::string k, v;
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "--pty") {
-        } else if (a == "--ack" && i + 1 < argc && split_kv(argv[i + 1], &k, &v)) {
-            // i moves on here and not in the condition, where split_kv has only peeked at argv[i +
-            // 1]. An argument that does not split falls through to the unknown-option branch.
+        } else if (a == "--ack") {
+            if (arg == nullptr || !split_kv(arg, &k, &v) || !is_hex(k) || !is_hex(v))
+                return bad_argument(a, arg, "PREFIX=DATA, both in hex");
             rules.push_back({k, {reader::ack(sim::nga::unhex(v))}});
             i++;
-        } else if (a == "--nak" && i + 1 < argc && split_kv(argv[i + 1], &k, &v)) {
+        } else if (a == "--nak") {
+            // Exactly four digits, so that a lost or doubled one does not pass as another code.
+            if (arg == nullptr || !split_kv(arg, &k, &v) || !is_hex(k) || v.size() != 4 || !is_hex(v))
+                return bad_argument(a, arg, "PREFIX=CODE, the prefix in hex and a 4-digit hex code");
             // The code is read as hex whatever its digits: "0300" becomes 0x0300, not 300.
             rules.push_back({k, {reader::nak(static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16)))}});
             i++;
-        } else if (a == "--silent" && i + 1 < argc) {
-            rules.push_back({argv[++i], {reader::silence()}});
+        } else if (a == "--silent") {
+            if (arg == nullptr || !is_hex(arg))
+                return bad_argument(a, arg, "PREFIX in hex");
+            rules.push_back({arg, {reader::silence()}});
+            i++;
         } else if (a == "--no-default-ack") {
             default_ack = false;
         } else {
